When a time-out is attached to a task dialog that already runs its own `OnTimer` callback, that callback is silently discarded. It stops being called as soon as the countdown starts, and it does not come back when the time-out ends or its handler is freed. A dialog that polls something in `OnTimer` therefore cannot also have a time-out.

Let a callback that is already running, with `tfCallbackTimer` set, keep working beside the countdown. If it sets `Reset`, the countdown must not start over. Once the handler detaches, the callback should have the timer to itself again.

The constructor assigns a lambda to `ATaskDialog->OnTimer` without looking at what is already there. `OnTimer` is a single `std::function`, so whatever the caller had assigned is destroyed at that moment. The destructor and `Detach` then both set `OnTimer` to `nullptr`, and `Detach` also clears `tfCallbackTimer`. There is no path on which the caller's callback returns, and nothing reports that it has gone.

This matters because `OnTimer` is the dialog's only periodic hook. A caller that uses it to poll a job or to enable a button loses that function merely by adding a time-out. I want the earlier callback to run on the same ticks as the countdown and to be put back when the countdown ends.

The handler needs somewhere to keep the earlier callback, and a new member would mean changing the class declaration, which I want to leave alone. A `std::function` can carry the state itself, so I replace the lambda with a small functor type, `TCountdownTimer`, that holds the earlier callback in `Previous`. The standard `target` function gets the functor back out of `OnTimer` when the handler detaches. A static table keyed by dialog would also work, but it would need its own cleanup when a dialog goes away.

`Timer` is private, and I do not want to open it up for a helper type. The constructor may form a pointer to its own private member function, so it passes `&TMessageDlgTimeOutHandler::Timer` together with `this`, and the functor calls through that pair. The `Owner` pointer has a second use: it tells whether the countdown found in `OnTimer` belongs to the handler that is asking. If it belongs to another handler, or if `OnTimer` holds something else, `PreviousOf` returns an empty callback, and the assignment clears `OnTimer` just as the present code does.

Not every assigned callback should be kept. The platform runs `OnTimer` only while `tfCallbackTimer` is set, and the constructor sets that flag for its own purposes. If I forwarded a callback whose flag was off, attaching a time-out would start something the caller had left switched off. So I take the callback over only when the flag is already set before attaching. A callback without the flag is dropped, which is what happens to it now.

`Reset` needs the most care. `TickCount` counts milliseconds since the dialog was shown or since the handler last set `Reset`, so a callback that resets regularly would keep pushing the countdown back. Take a time-out of 5000 ms and an earlier callback that sets `Reset` whenever `TickCount` reaches 1000. If I forwarded `TickCount` unchanged, the countdown would hardly see more than 1000 and would never end. With the functor, the tick at 1000 stores 1000 in `Earlier`, and a following tick with `TickCount` 200 reaches `Timer` as 1200. The earlier callback still receives 200, because that is the count it asked for.

`Earlier` is a `shared_ptr` because the existing comment in `Detach` speaks of a running copy, so the dialog probably copies `OnTimer` before calling it. A plain integer in the functor would then be updated in the copy and lost with it. The sum starts at zero for each handler and is not cleared between two runs of the same dialog. That fits a handler that accompanies one `Execute`, which is how the class is described.

The earlier callback runs first and the countdown second. The last tick presses the button, and I do not want caller code to run after that within the same tick. This order also means that the countdown's own text and progress position are written last, so they win if the callback touches the same properties. The risk is that the earlier callback frees the dialog or the handler, which would leave `Owner` dangling. For that reason the functor holds the dialog in a `QPointer` and, after the call, looks for its own countdown in `OnTimer` again. If either is gone, it returns without touching the handler. A callback that assigns something new to `OnTimer` ends the countdown by the same check, just as replacing `OnTimer` ends it today.

Detaching has to treat the flag according to what it puts back. When there is an earlier callback, the flag was set before the time-out came, so `Detach` leaves it set and the callback goes on receiving ticks if the dialog stays open. When there is none, `Detach` clears the flag as it does now. The destructor only restores `OnTimer` and leaves the flags alone, which is its present behaviour too. In both places the callback is copied out of the functor before `OnTimer` is overwritten, because the assignment destroys the functor that holds it.

For a dialog without its own timer callback nothing changes. `Previous` is empty, `Earlier` stays 0, and a tick of 1250 reaches `Timer` as 1250, as it does through the lambda. `Sender` is not used on that path either, so code that calls `OnTimer` directly with any sender still works.

A test should attach a handler to a dialog that has `tfCallbackTimer` and a counting callback, invoke `OnTimer`, and check that both the counter and the dialog's text move. It should then let the callback set `Reset` and check that the countdown continues from the accumulated time. Finally, it should check that the callback is back in `OnTimer` with the flag still set after the time-out, and that it is also back after the handler is freed early. A callback assigned without the flag should stay uncalled.

@@ -2,8 +2,9 @@
  * Counts down a task dialog's time-out. The constructor takes over the dialog's timer callback,
  * sets the timer flag, fills the progress bar and rewrites the text. On each tick, Timer shrinks
  * the bar and refreshes the text through TextFor. Once the limit is passed, it detaches, restores
- * the text and clicks the button, at most once. Beside the handler sit the texts of the
- * first-answer notice.
+ * the text and clicks the button, at most once. A timer callback that was already running is called
+ * ahead of the countdown on each tick and put back when the handler detaches. Beside the handler
+ * sit the texts of the first-answer notice.
  */
 #include "zc_dialogs_answers.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,53 @@
 
 // Time-out
 
+namespace {
+
+// The countdown's callback in OnTimer. It carries the callback that was running there before.
+struct TCountdownTimer
+{
+    TMessageDlgTimeOutHandler *Owner;
+    void (TMessageDlgTimeOutHandler::*Tick)(quint32);
+    TCustomTaskDialog::TTimer Previous;
+    // Milliseconds counted up to the last Reset by Previous. Shared, so that a running copy of this
+    // callback and the one in OnTimer agree.
+    std::shared_ptr<quint32> Earlier;
+
+    // The countdown of AOwner in the dialog's OnTimer, or nullptr when something else is there.
+    static const TCountdownTimer *Find(
+        const TCustomTaskDialog &ATaskDialog, const TMessageDlgTimeOutHandler *AOwner)
+    {
+        const TCountdownTimer *timer = ATaskDialog.OnTimer.target<TCountdownTimer>();
+        return timer && timer->Owner == AOwner ? timer : nullptr;
+    }
+
+    // What AOwner has to put back into OnTimer; empty when there was no running callback.
+    static TCustomTaskDialog::TTimer PreviousOf(
+        const TCustomTaskDialog &ATaskDialog, const TMessageDlgTimeOutHandler *AOwner)
+    {
+        const TCountdownTimer *timer = Find(ATaskDialog, AOwner);
+        return timer ? timer->Previous : TCustomTaskDialog::TTimer();
+    }
+
+    void operator()(TCustomTaskDialog *Sender, quint32 TickCount, bool &Reset) const
+    {
+        const quint32 elapsed = *Earlier + TickCount;
+        if (Previous) {
+            const QPointer<TCustomTaskDialog> dialog(Sender);
+            Previous(Sender, TickCount, Reset);
+            // Previous may have freed the dialog or the handler, or assigned another callback.
+            if (!dialog || !Find(*dialog, Owner))
+                return;
+            // The dialog counts from 0 again after a Reset; the countdown goes on.
+            if (Reset)
+                *Earlier = elapsed;
+        }
+        (Owner->*Tick)(elapsed);
+    }
+};
+
+} // namespace
+
 TMessageDlgTimeOutHandler::TMessageDlgTimeOutHandler(
     TCustomTaskDialog *ATaskDialog, TTaskDialogButtonItem *AButton, qint64 ATimeOut)
     : fTimeOut(ATimeOut)
@@ -48,8 +98,13 @@
     if (!ATaskDialog || !AButton)
         throw Exception(u"Zeitüberschreitung ohne Dialog oder Schaltfläche"_s);
     fOriginMesssage = ATaskDialog->Text();
-    // The lambda captures this, which is why the destructor and Detach clear OnTimer again.
-    ATaskDialog->OnTimer = [this](TCustomTaskDialog *, quint32 TickCount, bool &) { Timer(TickCount); };
+    // Without tfCallbackTimer an assigned callback never ran, and the time-out must not start it.
+    TCustomTaskDialog::TTimer previous;
+    if (ATaskDialog->Flags().testFlag(tfCallbackTimer))
+        previous = std::move(ATaskDialog->OnTimer);
+    // The callback holds this, which is why the destructor and Detach take it out of OnTimer again.
+    ATaskDialog->OnTimer = TCountdownTimer{ this, &TMessageDlgTimeOutHandler::Timer,
+        std::move(previous), std::make_shared<quint32>(0u) };
     m_attached = true;
     TTaskDialogFlags flags = ATaskDialog->Flags() | tfCallbackTimer;
     if (fTimeOut > 1000)
@@ -61,9 +116,9 @@
 
 TMessageDlgTimeOutHandler::~TMessageDlgTimeOutHandler()
 {
-    // A dialog that outlives its handler must not call into it again.
+    // A dialog that outlives its handler must not call into it again, only into its own callback.
     if (m_attached && fTaskDialog)
-        fTaskDialog->OnTimer = nullptr;
+        fTaskDialog->OnTimer = TCountdownTimer::PreviousOf(*fTaskDialog, this);
 }
 
 QString TMessageDlgTimeOutHandler::TextFor(quint32 AElapsed) const
@@ -106,7 +161,12 @@
     m_attached = false;
     if (!fTaskDialog)
         return;
-    // Only the copy that is running now stays alive; the dialog calls no one any more.
-    fTaskDialog->OnTimer = nullptr;
-    fTaskDialog->SetFlags(fTaskDialog->Flags() & ~TTaskDialogFlags(tfCallbackTimer));
+    // Only the copy that is running now stays alive; the dialog calls the earlier callback again, or
+    // no one any more.
+    TCustomTaskDialog::TTimer previous = TCountdownTimer::PreviousOf(*fTaskDialog, this);
+    const bool resumed = bool(previous);
+    fTaskDialog->OnTimer = std::move(previous);
+    // The earlier callback had the timer flag before the time-out came and still needs it.
+    if (!resumed)
+        fTaskDialog->SetFlags(fTaskDialog->Flags() & ~TTaskDialogFlags(tfCallbackTimer));
 }
